A store's connection can be guarded before SQLite has opened its write-ahead log. `guardConnection` then returns false with only the main file guarded, and a log opened afterwards starts without a guard. Until someone calls `guardConnection` again, the guard neither hears of writes to that log nor can refuse them.

A log that SQLite opens for a connection whose main file is already guarded should be under the same guard from the moment it opens. Logs of other connections, even to the same store file, must stay unguarded, and `guardConnection` should keep answering as it does today.

The guard state of a file lives in its `LayeredFile` head, as the pair `target` and `role`. Today that pair is set in one place, the `guardOperation` branch of `fileControl`, which copies it out of a `GuardRequest`. `openFile` builds each head with `new (file) LayeredFile{}` and fills in its methods, so every freshly opened file has an empty `target`, whatever the connection it belongs to has been told before.

For the main file this is fine, because it is open by the time `guardConnection` reaches it. The log is different: SQLite opens it only when the connection first reads the file in write-ahead mode. `guardConnection` asks for it with `SQLITE_FCNTL_JOURNAL_POINTER` and returns false when there is no log or the log has no methods yet. By then the main file has its target and keeps it, while the log that appears later knows nothing of that.

Take a connection guarded before its first read. `guardConnection` stores target T in the main file's head and returns false. SQLite then calls `openFile` for the log with flags such as `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_WAL`, which is 0x80006. Under the present lines the log's head has an empty `target`, so its writes go straight through until a second `guardConnection`. With the change, the same call leaves the head with target T and the role `log`.

The gap matters because of how the guard judges the log. The guard treats a write the kernel reports outside its own bracket as another program's, so an unbracketed write by the store itself could probably be mistaken for a foreign one. It also could not be refused once the store's writes have been stopped. Closing the gap when the log opens is better than relying on each caller to ask a second time early enough.

The difficulty is that `openFile` receives a name and flags, not a connection. One option is to keep a list of guarded paths and compare the log's name with `-wal` removed. That fails on a rule the layer has to keep: other connections go straight through, even when they have the same file open. Two connections to one store have logs with the same name, so a path cannot tell them apart, and such a list would also need its own locking and clean-up.

SQLite already has the exact link. `sqlite3_database_file_object` takes the name that SQLite passed to `xOpen` for a journal or log and returns the `sqlite3_file` of the main database file it belongs to. That is an object of one particular connection, so the log inherits from its own main file and from no other. The function is only meant for names SQLite itself hands over, so I call it only when the flags contain `SQLITE_OPEN_WAL` and the name is not null. For a main file or a temporary file the lookup is never made.

The returned file must not be cast to `LayeredFile` blindly. If another layer is stacked above this one, SQLite's main file object belongs to that layer, and its memory does not begin with our head. A small check, `ofThisLayer`, therefore compares `xClose` with `closeFile`, which every file opened here has in its methods. When the check fails, the log opens without a target exactly as it does today, and the explicit request from `guardConnection` remains the way to guard it.

With two places setting the guard state, I want `target` and `role` to change together, because a log that carried the target but kept the default role `file` would announce its writes as writes to the store file. A short `setTarget` does both assignments, and `fileControl` and `openFile` both use it. The file control still replaces whatever was there, so a later `guardConnection` with a new target overrides what the log took over, and one with the same target stores the same values again.

Lifetime needs no new care. The log's head takes its own share of the `StoreFileLayerTarget`, just as it does after a file control. That target is meant to outlive its guard, so a log that opens after the guard is gone inherits a target with a null `guard`, not a dangling pointer. A main file that was never guarded has an empty `target`, and then `openFile` leaves the log's head as it was built. The takeover comes after the check for missing methods, so no target is stored when there is no head to hold it.

The result of `guardConnection` should not change. It still returns false while the log is not open, since its return value says whether both files are guarded now and callers may repeat the call on that basis. Only its comments need correcting, because after a false answer the main file's target now also reaches a log opened later. The comment at the top of the file, which says a file starts unguarded until the file control arrives, needs the same correction.

One thing has to be checked on the guard's side: that its bracket copes with a log write before the second `guardConnection` has happened. The usual sequence probably avoids this, since it is a read that opens the log and a read does not write to it. Where a caller does go on to write, the bracket is the intended path for that write anyway.

A test should guard a connection in write-ahead mode before its first read, expect false, then write without calling `guardConnection` again and verify that the log write reaches the guard with the role `log`. A second connection to the same file, never guarded, should write its log without the guard hearing of it through this layer. A third case should call `guardConnection` again once the log is open and expect true, which pins down that taking the target over does not interfere with the explicit request.

@@ -3,8 +3,10 @@
  * chosen files are announced to a guard, which can refuse them before they reach the disk. A file
  * SQLite opens is one block of memory: this layer's head, then the file of the layer beneath, to
  * which the calls are forwarded. It starts unguarded; guardConnection sends it a private file
- * control that stores the target guarded() then consults. The pointer to the layer beneath is set
- * once during installation, so a connection must be opened after that to be guardable.
+ * control that stores the target guarded() then consults. A write-ahead log that SQLite opens
+ * after its main file got a target takes that target over as it opens. The pointer to the layer
+ * beneath is set once during installation, so a connection must be opened after that to be
+ * guardable.
  */
 #include "store/StoreFileLayer.h"
 
@@ -43,6 +45,16 @@
 LayeredFile* layered(sqlite3_file* file)
 {
     return reinterpret_cast<LayeredFile*>(file);
+}
+
+// The target and the role always change together, whether a file control brings them or a log
+// takes them over as it opens: a log with the role of the main file would be announced as that
+// file.
+void setTarget(LayeredFile* head, const std::shared_ptr<StoreFileLayerTarget>& target,
+               StoreFileGuard::OwnWrite::Target role)
+{
+    head->target = target;
+    head->role = role;
 }
 
 // The layer that was SQLite's default when this one was put in place (the system's own),
@@ -157,8 +169,7 @@
     // first.
     if (operation == guardOperation) {
         const auto* request = static_cast<const GuardRequest*>(argument);
-        layered(file)->target = request->target;
-        layered(file)->role = request->role;
+        setTarget(layered(file), request->target, request->role);
         return SQLITE_OK;
     }
     sqlite3_file* below = lower(file);
@@ -263,6 +274,29 @@
     return &tables[std::clamp(version, 1, 3) - 1];
 }
 
+// Whether this layer opened the file. A layer stacked above this one hands SQLite files of its
+// own, whose memory does not begin with our head; their methods tell them apart.
+bool ofThisLayer(const sqlite3_file* file)
+{
+    return file && file->pMethods && file->pMethods->xClose == closeFile;
+}
+
+// The target a write-ahead log takes over as it opens: the one its main file has by then. None
+// for any other kind of file, and none while the main file is unguarded.
+std::shared_ptr<StoreFileLayerTarget> targetForLog(const char* name, int flags)
+{
+    // Only the name SQLite itself passes for a log leads back to its main file, so nothing else
+    // may be looked up this way.
+    if (!name || !(flags & SQLITE_OPEN_WAL))
+        return nullptr;
+    // The main file of the very connection that opens the log. The path alone would not do:
+    // another connection to the same store has a log of the same name and stays unguarded.
+    sqlite3_file* mainFile = sqlite3_database_file_object(name);
+    if (!ofThisLayer(mainFile))
+        return nullptr;
+    return layered(mainFile)->target;
+}
+
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     sqlite3_file* below = lower(file);
@@ -279,6 +313,10 @@
     }
     auto* head = new (file) LayeredFile{};
     head->base.pMethods = methodsFor(below->pMethods->iVersion);
+    // A connection may be guarded before SQLite opens its log; the log is then guarded from its
+    // first write on, without waiting for guardConnection to be called again.
+    if (const auto target = targetForLog(name, flags))
+        setTarget(head, target, StoreFileGuard::OwnWrite::Target::log);
     return result;
 }
 
@@ -431,10 +469,11 @@
     // SQLITE_OK.
     if (sqlite3_file_control(db, "main", guardOperation, &file) != SQLITE_OK)
         return false;
-    // The log, once SQLite has it open.
+    // The log, if SQLite has it open already.
     sqlite3_file* log = nullptr;
-    // If this fails, the main file already has its target and keeps it; calling again later with
-    // the same target just stores it once more.
+    // If this fails, the main file already has its target and keeps it, and a log opened later
+    // takes it over from there (openFile). The answer is still false, as the log is not guarded
+    // yet; calling again later with the same target just stores it once more.
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK || !log || !log->pMethods)
         return false;
     GuardRequest request{target, StoreFileGuard::OwnWrite::Target::log};
